Two tests in the device reply suite look up MDL by hand, each with its own output variable. The table test checks that a failed Lookup leaves the output alone, but the test that parses twice checks just the return value. Have both read MDL the same way, with the untouched-output check applied in both, so that the expectation is stated once. No existing check may be lost.

Lookup reports through two channels: it returns a bool, and it writes the value into a std::string passed by reference. It also promises that the string stays unchanged when the key is missing. The table test covers this with a seeded variable and two expectations, one comparing the bool with c.model.has_value() and one comparing the string with c.model.value_or("untouched"). The literal "untouched" therefore appears twice, and the reader has to combine both lines to see that they simply mean "the result equals c.model". The test that parses again declares its own model string, leaves it empty and asserts only that Lookup returns false.

The expected model is already a std::optional<std::string>, so I want the actual result in the same form. A small helper in the anonymous namespace, LookupValue, seeds the string, calls Lookup and returns the value on success. On failure it checks that the seed survived and returns std::nullopt. The table test then needs one comparison with c.model, and the other test asks whether the returned optional is empty. I could instead copy the seed and the second expectation into the other test, but that would only add to the repetition. Changing Lookup itself to return an optional is out of the question, because its signature belongs to the program and not to these tests.

Take the text "VER:1.00", which has no MDL. At present, the second test sees false from Lookup and never looks at model again, so a Lookup that cleared its output or wrote to it on failure would still pass there. With the helper, value starts as "untouched", Lookup returns false, the string is compared with the seed, and the test receives std::nullopt. For a text such as "MDL:QX-70" with an expected model of "QX-70", the table test now checks true against has_value() and then "QX-70" against "QX-70". Afterwards it compares one optional holding "QX-70" with another.

An empty value must stay distinct from a missing key. For "MDL:" the helper returns an optional that holds an empty string, which is not equal to std::nullopt, so the distinction that has_value() makes today is kept. A Lookup that returned true without writing anything would hand back "untouched", and the comparison with the expected model would still fail. When Lookup finds a key that a row expects to be missing, the table test reports one mismatch where it now reports two, but it fails all the same.

The seed check uses EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value. An ASSERT macro would not compile there. A failure inside the helper points at the helper's own line, but in the table test SCOPED_TRACE(c.name) should still identify the row. The comment about the seed belongs with the code that does the seeding, so it moves to the helper. The expectations on Parse, GetVersion and m_strStatusWord around these places remain as they are.

@@ -14,6 +14,19 @@
 #include <string>
 
 namespace {
+
+// Reads one value through Lookup; nullopt when the key is missing. The seed shows that a failed
+// Lookup leaves its output argument as it was.
+std::optional<std::string> LookupValue(const CDeviceReply& reply, std::string_view key)
+{
+    const std::string seed = "untouched";
+    std::string value = seed;
+    if (reply.Lookup(key, value)) {
+        return value;
+    }
+    EXPECT_EQ(value, seed);
+    return std::nullopt;
+}
 
 struct SReaderCase {
     const char* name;
@@ -59,10 +72,7 @@
         // Success means that something was stored, not that a known key was found: ";;;" parses,
         // and just the empty text fails.
         EXPECT_EQ(reply.Parse(c.text), c.parsed);
-        // The seed shows that a failed Lookup leaves its output argument as it was.
-        std::string model = "untouched";
-        EXPECT_EQ(reply.Lookup("MDL", model), c.model.has_value());
-        EXPECT_EQ(model, c.model.value_or("untouched"));
+        EXPECT_EQ(LookupValue(reply, "MDL"), c.model);
         EXPECT_EQ(reply.GetVersion(), c.version);
         EXPECT_EQ(reply.IsIplMode(), c.ipl);
     }
@@ -100,8 +110,7 @@
     // This text has neither STATUS nor MDL: the old MDL pair must be gone, while the status word
     // from the earlier ReadStatus stays.
     ASSERT_TRUE(reply.Parse("VER:1.00"));
-    std::string model;
-    EXPECT_FALSE(reply.Lookup("MDL", model));
+    EXPECT_FALSE(LookupValue(reply, "MDL").has_value());
     EXPECT_EQ(reply.m_strStatusWord, "80000000");
     // A failing Parse still drops the VER pair stored by the call before it.
     EXPECT_FALSE(reply.Parse(""));
